Speaker names that start with white space lose real letters. The 96-byte limit in `validSpeakerName` counts the leading spaces, which are then trimmed away, so a padded name is cut far shorter than the limit allows. With enough padding the name comes out empty, although there is readable text behind the spaces. Leading white space should use up none of the limit, whichever white-space character it is and even when dropped characters are mixed into it. Names without leading white space must come out exactly as they do today, including the way the limit treats the last character.

`validSpeakerName` works in two stages. The loop decodes `raw`, skips control and format characters, and collects everything else in `kept`, while `bytes` adds up the encoded size. It stops once `bytes` reaches `kSpeakerNameLimit`, which is 96. Only after the loop do `first` and `last` move inwards over white space. A leading space is therefore paid for in the loop and thrown away afterwards, and the existing comment on the trimming says as much. The order of these two steps is the whole cause.

Take 90 spaces followed by "Ann Archer". The present loop keeps the 90 spaces and then six more bytes, "Ann Ar", at which point `bytes` is 96 and the loop breaks. Trimming leaves "Ann Ar", although the full name needs only ten bytes. Wide spaces make it worse: U+3000 takes three bytes in UTF-8, so 32 of them use all 96 bytes, and "Ann" behind them is never reached. The result is an empty string. `recordSpeaker` probably treats an empty name as nothing to show, in which case that member would be missing from the overlay while talking; that still has to be checked, but the shortened name is wrong in any case.

The fix is to decide about leading white space where the limit is applied. If the character is white space and `out` is still empty, the loop moves on without adding or counting anything. With that, the first example gives "Ann Archer" and the second gives "Ann". The test sits after the check for control and format characters, so padding such as a space, U+200B and another space is skipped as a whole: U+200B is dropped first, and `out` is still empty when the second space arrives.

Trimming `raw` before the loop looks simpler, but it would miss exactly that mixed padding, because a format character at the front would hide the spaces behind it. Making that version correct would mean decoding the front of the text twice with the same rules. Raising the limit would only move the problem to longer padding, and it would let ordinary names grow as well.

Once leading spaces never enter the buffer, the vector of code points has little left to do. Its only remaining use would be to find the last character that is not white space. I can track that directly: `out` is built as UTF-8 from the start, and `trimmed` holds its length just after the latest character that is not a space. A final `resize` to `trimmed` cuts the trailing white space. `out.size()` is then also the byte count that `bytes` used to hold, so the temporary `enc` string and the second encoding pass both go.

The limit itself must behave as before. It is still tested before a character is appended, so 95 bytes plus a 4-byte character still make 99, and no character is split. White space inside a name still counts, and so does white space at the end while the loop runs. For 94 letters, two spaces and an "x", both versions stop before the "x" and return the 94 letters. When the text has no leading white space, the new condition never applies, and the same characters are accepted in the same order.

Text that is only white space never fills `out`, so `trimmed` stays 0 and the result is empty, as it is today. The loop now runs through all leading padding instead of stopping after 96 bytes of it. I accept that, since the loop already passes over any number of control and format characters without counting them, and the work stays linear in the length of `raw`.

Tests should pin the two padded examples, the mix of spaces and U+200B before a name, and padding in front of a name that is itself longer than the limit, which should give its first 96 bytes when it is plain ASCII. Beside those, the 99-byte case and the trailing-space case should be checked to show that the limit has not shifted. The signature stays the same, so callers need no change; what they can notice is a longer name, or a name instead of an empty string, for padded input.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tab, line breaks and U+0085 count here too, so validSpeakerName drops them even inside a name,
-// before white space is trimmed.
+// before it tests for white space, and the limit does not count them.
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // Unicode general category Cf.
@@ -38,6 +38,8 @@
   return false;
 }
 
+// Unicode property White_Space. validSpeakerName removes these at both ends of a name and keeps
+// them inside it.
 bool isSpace(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -46,26 +48,26 @@
 }  // namespace
 
 std::string validSpeakerName(std::string_view raw) {
-  std::vector<char32_t> kept;
-  std::size_t bytes = 0;
+  std::string out;
+  // The length of out up to and including its last character that is not white space.
+  std::size_t trimmed = 0;
   std::size_t i = 0;
   while (i < raw.size()) {
     const char32_t c = decodeUtf8(raw, i);
     if (isControl(c) || isFormat(c)) continue;
+    const bool space = isSpace(c);
+    // Leading white space is skipped before the limit is tested, so it uses up none of it. Dropped
+    // characters between the spaces change nothing: out is still empty after them.
+    if (space && out.empty()) continue;
     // Tested before the character is added, so no character is split but the limit can be passed:
-    // 95 bytes plus a 4-byte character make 99. Dropped characters do not count.
-    if (bytes >= kSpeakerNameLimit) break;
-    std::string enc;
-    appendUtf8(enc, c);
-    bytes += enc.size();
-    kept.push_back(c);
+    // 95 bytes plus a 4-byte character make 99. Skipped and dropped characters do not count.
+    if (out.size() >= kSpeakerNameLimit) break;
+    appendUtf8(out, c);
+    if (!space) trimmed = out.size();
   }
-  // Trimming comes after the limit, so leading spaces have already used up part of it.
-  std::size_t first = 0, last = kept.size();
-  while (first < last && isSpace(kept[first])) ++first;
-  while (last > first && isSpace(kept[last - 1])) --last;
-  std::string out;
-  for (std::size_t k = first; k < last; ++k) appendUtf8(out, kept[k]);
+  // White space after the last visible character did count towards the limit: while the loop runs,
+  // it may still turn out to stand inside the name.
+  out.resize(trimmed);
   return out;
 }
 
